The effect chain tests assert that the hop size cannot change the output, but the shared feeding helper always cuts a signal into hops of 512 samples. Hop lengths in between, and lengths that change during one run, should give sample for sample the same output and the same final input level. That way, a module that carries state wrongly across a hop boundary gets noticed.

The feed helper steps through its signal with a fixed stride of 512 and shortens only the final call. A signal of 8000 samples therefore always becomes 15 hops of 512 and one of 320, whatever the test is about. The comment above OneSampleHopsMatchWholeHops makes a much wider claim: every module is a per-sample recursion, so the hop size cannot change the output. One-sample hops are one extreme of that claim. A length such as 7 or 160, or a length that varies from call to call, is a different situation, because block loops, loaded filter state and delay lines then stop and resume at other positions.

I want the helper to take the hop lengths as an optional argument, so that tests calling feed with only a signal still get hops of 512. A single size would cover the fixed lengths but not a run whose lengths change. A short list that is cycled through covers both, since a list with one entry is simply a fixed length. The alternative is to write the slicing loop by hand inside the new test, but that would duplicate the clamping of the last hop, which the helper already does.

With the default list, 8000 samples still give 15 calls of 512 and one of 320, because the position advances by the number of frames actually fed and the last hop is clamped to what remains. With a list holding only 160, 1000 samples give six calls of 160 and one of 40, where the present loop gives one of 512 and one of 488. With the lengths 1, 33, 512 and 3, the same 1000 samples go in as 1, 33, 512, 3, 1, 33 and then 417, so the run mixes very short and full hops. Each length has to be above zero, or the loop would never advance. It also has to fit the band buffers, because effect_chain_feed requires three arrays of at least `frames` floats. The helper should assert both before it feeds anything.

The test signal should do more than stay loud. I put half a second of noise at amplitude 0.001 between two harmonic tones at 0.8, so that the level falls and rises again and the modules with attack and release times have something to track. I prefer quiet noise to digital silence, because the comparison should concern hop boundaries and not how vanishing filter tails are handled.

The test should pin down exact equality of the output vectors, since a tolerance could hide a small slip at a boundary. It should also compare OMBREL_KEY_INPUT_LEVEL after each run. That value comes from the compressor's smoothed detector, which is running state, so it must end at the same figure however the signal was cut. The band levels are a different matter: they are RMS values that probably describe the latest hop, so they may legitimately depend on its length, and I leave them out of the comparison. Each run has to begin with effect_chain_clear, so that it starts from the same signal state as the reference run.

@@ -85,12 +85,17 @@
         std::memcpy(&p, slot.data(), sizeof p);
         return p;
     }
-    void feed(std::vector<float> &x)
-    {
+    // The hop lengths are used in turn, starting over when the list ends.
+    void feed(std::vector<float> &x, const std::vector<size_t> &hops = {512})
+    {
+        // A hop of 0 would never advance, and a longer one would overrun the band buffers.
+        for (size_t hop : hops) ASSERT_TRUE(hop > 0 && hop <= b0.size()) << hop;
         // The last hop may be short: 8000 samples make 15 hops of 512 and one of 320.
-        for (size_t at = 0; at < x.size(); at += 512)
-            effect_chain_feed(&chain, x.data() + at, (int32_t)std::min<size_t>(512, x.size() - at), 1,
-                              bands);
+        for (size_t at = 0, turn = 0; at < x.size(); ++turn) {
+            const size_t frames = std::min<size_t>(hops[turn % hops.size()], x.size() - at);
+            effect_chain_feed(&chain, x.data() + at, (int32_t)frames, 1, bands);
+            at += frames;
+        }
     }
     void all_off()
     {
@@ -324,6 +329,28 @@
     EXPECT_EQ(0, get_int(OMBREL_KEY_AMPLIFIER));
 }
 
+// Hop lengths that divide nothing evenly, and lengths that change from call to
+// call, must carry the signal state across each boundary without a trace.
+TEST_F(EffectChain, UnevenAndMixedHopsMatchWholeHops)
+{
+    // The quiet stretch makes the level fall and rise again, so that the gains move during the run.
+    std::vector<float> x = signals::harmonic(196.0f, 0.25f, 16000, 6, 0.8f);
+    signals::append(x, signals::noise(0.5f, 16000, 0.001f));
+    signals::append(x, signals::harmonic(330.0f, 0.25f, 16000, 6, 0.8f));
+    std::vector<float> whole = x;
+    feed(whole);
+    const float level = get_float(OMBREL_KEY_INPUT_LEVEL);
+    const std::vector<size_t> patterns[] = {{7}, {160}, {511}, {1, 33, 512, 3}};
+    for (const std::vector<size_t> &hops : patterns) {
+        effect_chain_clear(&chain);
+        std::vector<float> y = x;
+        feed(y, hops);
+        EXPECT_EQ(whole, y) << "first hop " << hops.front();
+        // The detector is running state too, so it has to end at the same level.
+        EXPECT_EQ(level, get_float(OMBREL_KEY_INPUT_LEVEL)) << "first hop " << hops.front();
+    }
+}
+
 // Every module is a per-sample recursion, so the hop size cannot change the
 // output: one-sample hops give exactly what whole hops give.
 TEST_F(EffectChain, OneSampleHopsMatchWholeHops)
